The table tests check what happens when no state fits, but they never make a table choose between states. A table that always took its last row, or read only a row's first input, would pass them. We want coverage of the choice itself: the first state whose inputs all agree wins, including off values, "?" inputs, numeric inputs and rows without inputs. The tests should also pin down the position that is announced, that only that state's outputs are written, and that a table left triggered recovers once its input agrees.

The central job of a Table is to compare its rows with the bits, take the first row that agrees and write that row's outputs. The tests I am about to change touch this only at its edges. In the no-match test there is a single row that needs TRACK = 1 while TRACK is false, so nothing is chosen. In the numeric output test there is a single row with no inputs at all, so it wins without any comparison.

That leaves room for serious mistakes. Suppose Update went through the rows from the end, or stopped comparing after a row's first input. With one row of one input the order cannot matter, and with a row of no inputs there is nothing to compare. Both tests would give the results they give today. A signal table with the wrong row chosen shows the wrong aspect, so this is the behaviour I most want held in place.

The header states the contract plainly enough to test against. A table takes the first of its states whose inputs all agree with the bits. A "?" input accepts any value, and a numeric input compares the bit's number. UpdateOutput carries the position of the winning state among the rows, counted from 1. Each expectation should rest on one of those statements and not on a guess about how Update works inside.

The first obstacle is the Row helper. It takes name and value pairs and always passes false as the numeric argument of Add, so it cannot build a numeric input or output. That is why the numeric output test adds its row and its cells by hand. I replace the pair with a small Cell struct whose third member, numeric, defaults to false. Calls such as Row({{"TRACK", 1}}, {{"GREEN", 1}}) keep their form and their meaning.

Row also changes from std::initializer_list parameters to const std::vector<Cell>& parameters. The reason is that parameterised cases have to store the inputs of several rows and hand them over later, and an initializer_list is a poor thing to store because it does not own its elements. A braced list still converts to the vector at each call, so the existing style of writing rows survives.

I considered writing one plain test per rule. Most of the rules differ only in the bits that are on, the number of one bit and the inputs of the rows, so the bodies would be near copies. A parameterised suite, TablePickTest, states those data and the winning position side by side. It derives from TableTest and WithParamInterface, so it reuses the fixture's bits, table and helpers without building them a second time.

The winner should be observed in two independent ways. The fixture subscribes to UpdateOutput and collects each raised position in taken. In the parameterised test each row also writes its own position into the numeric bit ASPECT. If the event named one row while another row's outputs were written, one of the two checks would fail. I also check that the table is no longer triggered and that no message box appeared.

Take the case OneInputDisagrees. TRACK is true and ROUTE is false. Row 1 asks for TRACK = 1 and ROUTE = 1, and row 2 asks for TRACK = 1 and ROUTE = 0. The correct result is taken equal to {2} and ASPECT equal to 2. A comparison that looked only at the first input would accept row 1 and give 1 in both places. The tests as they stand have no situation in which those two behaviours differ.

The numeric case works the same way. SPEED holds 40, row 1 asks for 30 and row 2 asks for 40, so position 2 is expected. SPEED's on/off value is false throughout. If the comparison used that value instead of the number, neither row would agree, because both 30 and 40 count as true when read as Booleans. The current Row could not express this input, since it marks every cell as not numeric.

Several edge cases deserve a place in the list. Two rows that both agree must give the earlier one, and a row without inputs must win over a later row that also agrees. A "?" input must agree whichever value it carries, but it must not rescue a row whose other input disagrees. A Boolean input of -1 has to match a true bit, because any value but 0 is documented as True.

Numeric bits need careful setup so that preparing them does not disturb the journal. The NumericBit helper stores the number with NoStatus set and only then marks the bit numeric, because SetNumValue writes a line and fires triggers only for a numeric bit. The numeric output test uses this helper and Row in place of its hand-written setup. Its expectations stay exactly as they are, including the full journal.

The announced position needs its own test because Row numbers states in the order in which they are added, which makes the number and the position equal. With the state numbers set to 10 and 20 and TRACK false, the second row wins and the event must carry 2. An implementation that raised the state's number would send 20. The same test checks that RED goes on and that GREEN, an output of the losing row, stays off.

Another test lets TRACK go true, false and true again, marking the table before each update. GREEN has to follow TRACK, RED has to be its opposite, and the positions must read 1, 2, 1. This shows that each update reads the bits afresh and that an output of 0 really turns a bit off. The first row also carries a "?" output between its two named ones, which should be left alone and must not stop RED from being written.

Finally, the no-match test can say why staying triggered matters. After its two reported failures I set TRACK to true and update once more without marking the table again. GREEN should go on, the flag should clear and the number of boxes should remain 2. The comment there says the row never matches, which stops being true, so it has to be reworded. The opening comment also needs to tell the two parameterised suites apart.

@@ -4,8 +4,9 @@
  * those bits and lists TRIG as its trigger. Row appends a State whose number is one past the
  * current row count, then fills in its inputs and outputs. Update compares the rows with the bits;
  * it either writes the matching row's outputs or shows a box and records an entry in the host
- * journal. The parameterised cases fire one edge, change the tables or their lists, then fire a
- * second edge.
+ * journal. The fixture keeps the position of each row taken. The TablePickTest cases list the
+ * inputs of a few rows and say which row wins. The TableMarkTest cases fire one edge, change the
+ * tables or their lists, then fire a second edge.
  */
 #include "logic/table.h"
 
@@ -20,6 +21,13 @@
 
 using testing::FakePlatform;
 using testing::FakeProgramHost;
+
+// One input or output of a row: a number when numeric is set, otherwise an on/off value.
+struct Cell {
+    const char* name;
+    double value;
+    bool numeric = false;
+};
 
 // A signal's aspect table: inputs TRACK and ROUTE, outputs GREEN and RED.
 class TableTest : public ::testing::Test {
@@ -34,19 +42,28 @@
         table = tables.Add(1);
         table->SetBits(&bits);
         table->TriggerList().Add("TRIG");
-    }
-
-    // Adds a row; inputs and outputs as (name, value) pairs.
-    State& Row(std::initializer_list<std::pair<const char*, double>> inputs,
-               std::initializer_list<std::pair<const char*, double>> outputs) {
+        takes = table->UpdateOutput.Subscribe([this](int position) { taken.push_back(position); });
+    }
+
+    // Adds a numeric bit that holds the number; its on/off value is false.
+    BooleanBit& NumericBit(const char* name, std::int16_t number) {
+        BooleanBit& bit = *bits.Add(name, false);
+        // The number goes in before the bit is numeric, so that storing it is no reported change.
+        bit.SetNumValue(number, true);
+        bit.SetIsNumeric(true);
+        return bit;
+    }
+
+    // Adds a row with these inputs and outputs.
+    State& Row(const std::vector<Cell>& inputs, const std::vector<Cell>& outputs) {
         // Rows are numbered from 1 in the order they are added: the first call makes state 1 and
         // the second makes state 2.
         State& row = *table->Layout().Rows().Add(std::int16_t(table->Layout().Rows().Count() + 1));
-        for (const auto& [name, value] : inputs) {
-            row.Inputs().Add(name, value, false);
+        for (const Cell& cell : inputs) {
+            row.Inputs().Add(cell.name, cell.value, cell.numeric);
         }
-        for (const auto& [name, value] : outputs) {
-            row.Outputs().Add(name, value, false);
+        for (const Cell& cell : outputs) {
+            row.Outputs().Add(cell.name, cell.value, cell.numeric);
         }
         return row;
     }
@@ -56,10 +73,14 @@
     BooleanBits bits;
     Tables tables;
     Table* table = nullptr;
+    // The positions UpdateOutput gave, in order.
+    std::vector<int> taken;
+    Subscription takes;
 };
 
-// TRACK is false, so the only row never matches; each of the two updates shows its own critical
-// box and writes its own journal line, and GREEN keeps its value.
+// While TRACK is false the only row does not match; each of the first two updates shows its own
+// critical box and writes its own journal line, and GREEN keeps its value. Once TRACK is true, a
+// third update takes the row.
 TEST_F(TableTest, NoMatchingStateIsReportedEveryTimeAndLeavesTheTableTriggered) {
     Row({{"TRACK", 1}}, {{"GREEN", 1}});
     // One answer is queued for each box the test expects.
@@ -75,19 +96,24 @@
     EXPECT_TRUE(table->TableTriggered() && !bits.Find("GREEN")->BitValue());
     EXPECT_EQ(host.journal,
               (std::vector<std::string>{"table: TABLE 1 Triggered", "table: TABLE 1 Triggered"}));
+
+    // The table is still triggered, so it needs no new mark.
+    bits.Find("TRACK")->SetBitValue(true, true);
+    table->Update();
+
+    EXPECT_EQ(platform.boxes().size(), 2u);
+    EXPECT_TRUE(bits.Find("GREEN")->BitValue());
+    EXPECT_FALSE(table->TableTriggered());
 }
 
 // The numeric output stores 3 in ASPECT's number and leaves its on/off value false. Each output
 // journals a status line and then a que line, and the closing "changed bit" entry appears only for
 // RED.
 TEST_F(TableTest, ANumericOutputSetsTheBitsNumberAndABoardOutputIsAChangedBit) {
-    BooleanBit& aspect = *bits.Add("ASPECT", false);
-    aspect.SetIsNumeric(true);
-    State& row = *table->Layout().Rows().Add(1);
-    row.Outputs().Add("ASPECT", 3, true);
+    BooleanBit& aspect = NumericBit("ASPECT", 0);
+    Row({}, {{"ASPECT", 3, true}, {"RED", 1}});
     // Marking RED as a form bit is what makes it count as the board's changed bit.
     bits.Find("RED")->SetIsFormBit(true);
-    row.Outputs().Add("RED", 1, false);
 
     table->Update();
 
@@ -148,6 +174,88 @@
     EXPECT_EQ(marked, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(host.triggerChanges, 4);
 }
+
+// The states are numbered 10 and 20, so a position cannot be mistaken for a number.
+TEST_F(TableTest, TheStateTakenIsAnnouncedByItsPositionAndNotItsNumber) {
+    Row({{"TRACK", 1}}, {{"GREEN", 1}}).SetStateNumber(10);
+    Row({{"TRACK", 0}}, {{"RED", 1}}).SetStateNumber(20);
+
+    table->Update();
+
+    EXPECT_EQ(taken, (std::vector<int>{2}));
+    EXPECT_FALSE(bits.Find("GREEN")->BitValue());
+    EXPECT_TRUE(bits.Find("RED")->BitValue());
+}
+
+// GREEN follows TRACK and RED is its opposite; the "?" output between them is left alone.
+TEST_F(TableTest, EachUpdateWritesTheOutputsOfTheStateThatAgreesThen) {
+    Row({{"TRACK", 1}}, {{"GREEN", 1}, {"?", 1}, {"RED", 0}});
+    Row({{"TRACK", 0}}, {{"GREEN", 0}, {"RED", 1}});
+
+    for (bool track : {true, false, true}) {
+        bits.Find("TRACK")->SetBitValue(track, true);
+        table->SetTableTriggered(true);
+        table->Update();
+        EXPECT_EQ(bits.Find("GREEN")->BitValue(), track);
+        EXPECT_EQ(bits.Find("RED")->BitValue(), !track);
+    }
+
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 1}));
+}
+
+// The bits as they stand at an update, the inputs of the rows, and the row that wins.
+struct PickCase {
+    // Also used as the test instance name.
+    const char* name;
+    std::vector<const char*> on;          // the bits that are true
+    std::int16_t speed;                   // the number of the numeric bit SPEED
+    std::vector<std::vector<Cell>> rows;  // inputs of states 1..
+    int winner;                           // position from 1
+};
+
+class TablePickTest : public TableTest, public ::testing::WithParamInterface<PickCase> {};
+
+// Each row writes its own position to ASPECT, so the outputs written tell the winner as well as
+// UpdateOutput does.
+TEST_P(TablePickTest, TheFirstStateWhoseInputsAllAgreeIsTaken) {
+    const PickCase& c = GetParam();
+    NumericBit("SPEED", c.speed);
+    BooleanBit& aspect = NumericBit("ASPECT", 0);
+    for (const char* name : c.on) {
+        bits.Find(name)->SetBitValue(true, true);
+    }
+    for (const std::vector<Cell>& inputs : c.rows) {
+        const double position = table->Layout().Rows().Count() + 1;
+        Row(inputs, {{"ASPECT", position, true}});
+    }
+
+    table->Update();
+
+    EXPECT_EQ(taken, (std::vector<int>{c.winner}));
+    EXPECT_EQ(aspect.NumValue(), c.winner);
+    EXPECT_FALSE(table->TableTriggered());
+    EXPECT_TRUE(platform.boxes().empty());
+}
+
+// In BothAgree and NoInputs a later row agrees too and must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TablePickTest,
+    ::testing::Values(
+        PickCase{"BothAgree", {"TRACK"}, 0, {{{"TRACK", 1}, {"ROUTE", 0}}, {{"TRACK", 1}}}, 1},
+        PickCase{"OneInputDisagrees",
+                 {"TRACK"},
+                 0,
+                 {{{"TRACK", 1}, {"ROUTE", 1}}, {{"TRACK", 1}, {"ROUTE", 0}}},
+                 2},
+        PickCase{"Wildcards",
+                 {},
+                 0,
+                 {{{"?", 0}, {"TRACK", 1}}, {{"?", 0}, {"?", 1}, {"TRACK", 0}}},
+                 2},
+        PickCase{"AnyValueButZeroIsTrue", {"TRACK"}, 0, {{{"TRACK", 0}}, {{"TRACK", -1}}}, 2},
+        PickCase{"Number", {}, 40, {{{"SPEED", 30, true}}, {{"SPEED", 40, true}}}, 2},
+        PickCase{"NoInputs", {}, 0, {{{"TRACK", 1}}, {}, {{"TRACK", 0}}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Trigger lists given before a first edge, and tables or triggers changed after it: the
 // tables an edge marks follow the lists as they stand at that edge.
